When LoadAndSave loads its source but cannot encode it for the target, for example because the target's extension names no supported format, the target has already been opened and emptied. A usable file under that name is lost, and where there was none, an empty one appears.

A target should stay exactly as it was, existing or absent, when encoding fails. The exception and its text should stay the same. If the target also cannot be created, the encoding failure is now the one reported. Running out of memory while encoding should be reported as a failed write of the target.

LoadAndSave takes care to load the source before it opens the target, and its comment says why: a bad source leaves an existing target as it was. That care ends one step too early. Once ilLoadImage succeeds, the function calls fopen on the target with "wb", which truncates an existing file or creates an empty one, and only then does ilSaveF find out whether the image can be encoded at all.

The simplest example is a target called skin.xyz that already holds 4096 bytes, with a source that loads without trouble. ilTypeFromExt knows no format for that extension, so ilSaveF gets an unknown type and returns zero. By then fopen has cut skin.xyz to 0 bytes. The function throws FileWriteError with the reason "the image could not be encoded", which is correct, but the 4096 bytes are gone because of a failure that had nothing to do with the disk.

The interface in services.h allows a target that failed part way to be left for the caller to remove, so a caller saving to a staged copy is probably not hurt. A caller that passes a final name is. An encoding failure is also not really a write that failed part way, because nothing worth writing ever existed. So I want encoding finished before the target is touched.

The order of work therefore becomes load, encode into memory, then write. With skin.xyz, ilSaveF still returns zero and the same FileWriteError with the same reason is thrown, but WriteFileInPlace is never reached and the 4096 bytes stay. If skin.xyz did not exist, it still does not exist afterwards.

For encoding into memory, DevIL offers ilSaveL, but it wants a buffer whose size is known beforehand. I would have to guess a size per format or retry with larger buffers. Keeping ilSaveF means the same format writers run through the same entry point as now, so I expect the same bytes for a successful conversion. What it needs is a FILE* that does not lead to the target.

A std::tmpfile stream would do that, but it brings in a second place on disk that can fill up, and that failure would then be reported against a target with plenty of room. open_memstream avoids the disk, but the size it reports is limited by the current position. A format writer may go back to fill in a header field: if it writes 70 bytes, seeks to offset 2 and writes 4 more, the position is 6, and 6 bytes is what open_memstream reports unless something seeks to the end first.

I prefer a small stream of our own built on fopencookie, where the collected bytes are a std::vector<char> and the position is a separate member. In the same example the position is also 6 at the end, but the vector still holds 70 bytes, because a write only enlarges it when position plus size goes beyond its end. The seek function handles all three origins and refuses a negative result. fopencookie is a Linux facility, which suits services meant for Linux.

The write function is called from inside C library code, so no exception may leave it. Enlarging the vector can throw std::bad_alloc or std::length_error. Catching std::exception and returning 0 is the way a cookie stream reports a failed write, and stdio then sets the stream's error flag. That matters because, as the present comment says, DevIL does not tell a full disk from success, and the same must be assumed of a failed write to memory.

So ferror and fflush are still checked after ilSaveF, now on the memory stream. They are checked before the encoder's result, which keeps the present rule that the encoder is blamed only when the stream is sound. If the stream has failed, memory is the only cause, so the exception carries ENOMEM directly and I do not have to track errno across calls. The fflush is also what makes the vector complete, since stdio may hold the last bytes in its own buffer until then.

For the final write I use WriteFileInPlace, which checks every step and returns a status with the error number. It keeps the distinction callers have today: a target in a missing folder gives CreateFailed, and a full disk gives WriteFailed. WriteFileAllOrNothing looks tempting, but it moves a new file over the path instead of writing through it, so a link at the target would be replaced rather than followed. That is a different behaviour and nobody needs it here. A disk that fills up during the final write can therefore still leave a partial target, as now.

One order does change. Today a target in a missing folder with an unsupported extension fails at fopen and is reported as a file that cannot be created. Afterwards the encoding is tried first, so the same call reports that the image could not be encoded. Both are FileWriteError for the same path, and either one is true, so I accept that and name it in the task.

The DevIL image also needs a better owner. At present the two early ways out of the function each have their own ilDeleteImages call and the later ones share a third, and the new order adds more throwing paths. A small class that generates and binds the image and deletes it in its destructor covers them all. The origin settings stay where they are, after the image is bound and before the load.

The cost is memory: the encoded bytes sit beside the decoded pixels until the function returns. For textures this should be acceptable, and the vector grows geometrically in practice, so large images do not cause a copy on every buffer flush.

A test should put known bytes in a file with an unsupported extension, convert a valid image to it, expect FileWriteError with the encoding reason, and compare the bytes afterwards. A second case should use an absent target and check that it is still absent. Conversions to BMP, Targa and DDS that are loaded back and compared would pin down the seeking, because a header patched in the wrong place or a shortened buffer would show there. Writing to /dev/full should still give a failed write with the disk-full error.

@@ -1,6 +1,6 @@
 /*
- * Does file operations with POSIX and std::filesystem calls, converts images by loading them
- * through DevIL and saving them to a checked stream, and turns a BMP into a JPEG with
+ * Does file operations with POSIX and std::filesystem calls, converts images by loading and
+ * encoding them with DevIL in memory and writing the result, and turns a BMP into a JPEG with
  * libjpeg-turbo. The file operations report failure by their return values; the image methods
  * throw when an output cannot be made. The bound image and the origin mode are DevIL's global
  * state, so two conversions must not overlap.
@@ -19,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -71,6 +74,85 @@
     return static_cast<mode_t>(mask);
 }
 
+// A new DevIL image, bound when it is made and deleted at the end of its scope.
+class BoundImage {
+public:
+    BoundImage()
+    {
+        ilGenImages(1, &image_);
+        ilBindImage(image_);
+    }
+    ~BoundImage() { ilDeleteImages(1, &image_); }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+private:
+    ILuint image_ = 0;
+};
+
+// A stdio stream for writing whose bytes collect in memory. It can seek like a file, because a
+// format writer may go back to fill in a header field; the bytes after that field are kept.
+class MemoryFile {
+public:
+    MemoryFile()
+    {
+        cookie_io_functions_t calls = {};
+        calls.write = Write;
+        calls.seek = Seek;
+        stream_ = ::fopencookie(this, "wb", calls);
+    }
+    ~MemoryFile()
+    {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Null when the stream could not be made.
+    std::FILE* Stream() const { return stream_; }
+    // Complete only after the stream has been flushed.
+    const std::vector<char>& Bytes() const { return bytes_; }
+
+private:
+    // Called by the C library, so no exception may leave it; 0 marks the stream as failed.
+    static ssize_t Write(void* cookie, const char* data, size_t size)
+    {
+        auto* self = static_cast<MemoryFile*>(cookie);
+        try {
+            if (self->bytes_.size() < self->position_ + size)
+                self->bytes_.resize(self->position_ + size);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        std::copy(data, data + size, self->bytes_.data() + self->position_);
+        self->position_ += size;
+        return static_cast<ssize_t>(size);
+    }
+
+    static int Seek(void* cookie, off64_t* offset, int whence)
+    {
+        auto* self = static_cast<MemoryFile*>(cookie);
+        off64_t base = 0;
+        if (whence == SEEK_CUR)
+            base = static_cast<off64_t>(self->position_);
+        else if (whence == SEEK_END)
+            base = static_cast<off64_t>(self->bytes_.size());
+        const off64_t position = base + *offset;
+        if (position < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        self->position_ = static_cast<size_t>(position);
+        *offset = position;
+        return 0;
+    }
+
+    std::FILE* stream_ = nullptr;
+    std::vector<char> bytes_;
+    size_t position_ = 0;
+};
+
 } // namespace
 
 bool NativeFileServices::Replace(const std::string& from, const std::string& to, int& error)
@@ -86,42 +168,30 @@
 bool NativeImageServices::LoadAndSave(const std::string& source, const std::string& target)
 {
     ilInit();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    const BoundImage image;
     // Loaded pixels are kept bottom row first whatever the file's own order,
     // which every writer then stores the right way up.
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
-    // The target is not opened until the source has loaded, so a bad source leaves an existing
-    // target as it was.
-    if (!ilLoadImage(source.c_str())) {
-        ilDeleteImages(1, &image);
+    // The target is not touched until the image is encoded, so neither a bad source nor a failed
+    // encoding changes what is there.
+    if (!ilLoadImage(source.c_str()))
         return false;
-    }
-    // Saved through a file of our own so that every write is checked: DevIL
-    // does not tell a full disk from success.
-    errno = 0;
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (!file) {
-        ilDeleteImages(1, &image);
-        throw FileWriteError(target, {FileWriteStatus::CreateFailed, errno});
-    }
-    errno = 0;
+    MemoryFile encoded;
+    if (!encoded.Stream())
+        throw FileWriteError(target, {FileWriteStatus::WriteFailed, ENOMEM});
     // ilSaveF sees only a stream, so the format has to come from the target's extension.
-    const bool encoded = ilSaveF(ilTypeFromExt(target.c_str()), file) != 0;
-    ilDeleteImages(1, &image);
-    // ferror catches writes that failed during encoding, fflush those still in the buffer. errno
-    // is saved next because fclose may change it.
-    const bool written = !std::ferror(file) && std::fflush(file) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    // Blamed on the encoder only when the stream is sound; a full disk can make encoding fail too
-    // and is reported below with its errno.
-    if (!encoded && written && closed)
+    const bool saved = ilSaveF(ilTypeFromExt(target.c_str()), encoded.Stream()) != 0;
+    // DevIL does not tell a failed write from success: ferror catches writes that failed during
+    // encoding, fflush those still in the buffer. Only a lack of memory can fail this stream, and
+    // the encoder is blamed only when the stream is sound.
+    if (std::ferror(encoded.Stream()) || std::fflush(encoded.Stream()) != 0)
+        throw FileWriteError(target, {FileWriteStatus::WriteFailed, ENOMEM});
+    if (!saved)
         throw FileWriteError(target, {FileWriteStatus::WriteFailed, 0}, "the image could not be encoded");
-    if (!written || !closed)
-        throw FileWriteError(target, {FileWriteStatus::WriteFailed, error ? error : errno});
+    const std::vector<char>& bytes = encoded.Bytes();
+    if (const FileWriteResult written = WriteFileInPlace(target, bytes.data(), bytes.size()); !written)
+        throw FileWriteError(target, written);
     return true;
 }
 
